Exporting the endurance results through a symbolic link works when the linked file already exists, but not when it is still to be created. In that case the export reports success, yet the link is replaced by an ordinary file and nothing arrives at the place it points to. Anyone who prepares a link to a results folder before the first run loses it this way.

The export should create the file that the link names and leave the link in place. If that file cannot be created, or the links lead in a circle, the export should fail and leave the link untouched.

`WriteUsbTestCsv` already promises in its comment that a chosen link is followed, so that the file it names is the one replaced. The code keeps that promise only when `stat` on `path` succeeds. `target` comes from `realpath` when `exists` is true, and otherwise it is `path` itself. A link to a file that is not there yet makes `stat` fail, so such a link is treated like a plain new name.

The later steps then do the damage. The temporary file is made beside `target`, which here is the link, and `rename` puts it over that name. `rename` does not follow a link in its last component, so it replaces the link itself. Take `/home/u/out.csv` as a link to `/data/out.csv`, where `/data` exists but the file does not. Under the present lines `exists` is false, `target` is `/home/u/out.csv`, and the function returns true with an ordinary file where the link was. `/data/out.csv` is never created. The command line prints its "已导出" message after a true result, so the user has no hint that the file is in the wrong place.

Calling `realpath` in both cases is the first remedy the code suggests, but it does not help, because `realpath` fails when the last component does not exist. That is exactly the case I need. Opening `path` with `O_CREAT` would follow the link, but it would leave an empty file behind if a later step failed, and that goes against the comment about a failure leaving the old file or none. So I read the links with `readlink` in a small helper, `FollowLinks`, which needs nothing to exist at the end of the chain. The write beside the target and the rename can then stay as they are.

`FollowLinks` asks `readlink` about the current name. When the call fails, the name is either not a link or not there, and in both cases it is the name to write. When the call succeeds, the link text becomes the next name. An absolute text is taken as it is, while a relative one counts from the folder that holds the link. For example, `results/latest.csv` pointing to `../archive/run.csv` gives `results/../archive/run.csv`. A bare name such as `latest.csv` pointing to `run.csv` gives `run.csv`, because its folder part is empty. With the first example, `target` becomes `/data/out.csv`, the temporary file is made in `/data`, and `/home/u/out.csv` remains a link.

I use the same helper for files that exist, so there is one rule instead of `realpath` for one case and `readlink` for the other. The result may still contain `..` or a linked folder where `realpath` would have given a canonical path. That makes no difference here, because `target` serves only to name files, and the kernel resolves those parts itself. The `stat` on `path` and the refusal of anything that is not a regular file stay in front, so a link to a directory is still refused before any link is read. The permissions also still come from that `stat`, and a file created through a link gets 0644 like any other new one.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and return no name beyond that. Today, if `a.csv` points to `b.csv` and `b.csv` points back, `stat` fails, `a.csv` is overwritten with an ordinary file, and the result is true. With the new lines the result is false and both links stay. A link text that fills the whole buffer is refused too, since it might have been cut off.

There is one more difference that a caller can notice. If the link points into a folder that does not exist, `mkstemp` fails and the function returns false, where today it succeeds by replacing the link. I think this is right, because the chosen place really cannot be written. The window already shows its cannot-save message on a false result, so the user learns about it.

The folder that is synced at the end must be the one holding the final file. The present code works it out from `target` with a three-way expression. Since the link helper needs the folder part of a name as well, I put that in `FolderPart`, which keeps the trailing slash and is empty for a bare name. The `open` call then uses "." for the empty case. A path such as `/out.csv` gives `/`, as it does now.

A test should make a link to a missing file in an existing folder, export through it, and check that the result is true, that the path is still a link, and that the named file holds the bytes of `UsbTestCsvText`. It should do this for an absolute link, a relative link and a chain of two. Further cases should expect false, with the links intact, for a circle and for a link into a missing folder. An export through a link to an existing file should also be pinned, because that case now goes through `FollowLinks` as well.

@@ -8,12 +8,36 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/language.h"
 #include "base/text.h"
 
 namespace sorvanta::usbtest {
 namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// path up to and including its last slash; empty for a bare name (npos + 1 is 0).
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The name path stands for once its links are followed, whether or not a file is there yet;
+// nothing when the links lead in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there: this is the name to write.
+    if (n < 0) return path;
+    // A text that fills the buffer may have been cut off.
+    if (static_cast<size_t>(n) == sizeof(text)) return std::nullopt;
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderPart(path) + next;
+  }
+  return std::nullopt;
+}
 
 std::string WithoutMs(std::string text) {
   for (size_t at; (at = text.find("ms")) != std::string::npos;) text.erase(at, 2);
@@ -38,14 +62,14 @@
 
 bool WriteUsbTestCsv(const std::string& path, const std::vector<UsbTestRow>& rows) {
   const std::string text = UsbTestCsvText(rows);
-  // A chosen link is followed, so the file it names is the one replaced.
-  char resolved[PATH_MAX];
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return false;
-  const std::string target = exists && ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  // A chosen link is followed, so the file it names is the one replaced, or created when it
+  // is not there yet; the link itself stays.
+  const std::optional<std::string> followed = FollowLinks(path);
+  if (!followed) return false;
+  const std::string& target = *followed;
 
   // Written beside the target under a fresh name, flushed, then renamed over it: a failure
   // part-way leaves the old file (or none), never a cut-off one.
@@ -67,7 +91,8 @@
     return false;
   }
   // The new name reaches the disk with its folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderPart(target);
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
